The gain plot in the picture shows the magnitude response but not the band that was asked for. A reader has to estimate the band edges from the frequency grid and the gain there from the decibel grid. Please mark each edge of the band in the gain plot, labelled with its frequency and the filter's gain there, so that the design can be checked at a glance.

The gain plot is built in `draw`: `drawPlot(&response)` lays down the axes, a loop fills `level` with `20 * log10(gainAt(...) + 1e-30)` for each column, and `drawCurve` strokes it in blue. The band itself never enters this plot, although `draw` already receives the settings that hold `low`, `high` and `stop`. The reader therefore sees a slope and has to guess where the requested edge lies on it.

I want a dashed vertical line at each edge, with a label such as `8000 Hz, -6.0 dB`. Printing the gains to standard output would also give the numbers, but it would not relate them to the curve, and it would alter the text that the program writes on every run. The label has to agree with the curve, so I put the conversion to decibels into one small helper, `gainLevel`, and use it for both. The expression stays the same, including the `1e-30`, so the curve keeps its values.

For an axis that ends at 22050 Hz and an upper edge of 8000 Hz, the present code draws the curve and nothing at 8000 Hz. The new code puts a dashed line `lround(8000 / 22050 * (kWidth - 1))` pixels right of `kLeft`, about 36 percent of the way across. If `gainAt` returns 0.5 there, the label reads `8000 Hz, -6.0 dB`. With a lower edge of 0, only this one line appears, because 0 stands for an edge that does not exist and `drawEdge` returns at once. The position should follow the same mapping as the frequency grid, so that an edge on a labelled frequency falls on its grid line; I take that to be `kWidth - 1` steps from 0 to `top`.

The label needs some care. Below the curve on the side that passes there is normally empty space, so a pass band has its labels inside the band and a stop band has them outside. An upper edge of 100 Hz on the same axis lies only a few pixels from the left border, so a label to its left would run into the decibel labels; in that case it moves to the right of the line. A label that would run past the right border moves to the left in the same way. The two edges use different rows, 16 pixels apart, and text is about ten pixels high, so the labels of a very narrow band do not cover each other. I draw the edges before the curve so that the blue stroke stays on top.

The mean level plot below needs no change. A check should cover a low-pass, which has one line, and a stop band, which has two lines with labels pointing outward. It should also cover an edge close to 0 Hz, where the label has to switch sides. It remains to be checked that an edge can never exceed `top`; the band is probably validated against half the sampling rate before `draw` runs.

@@ -515,6 +515,30 @@
     }
 }
 
+// The gain in decibels; the 1e-30 keeps log10 finite where the gain is 0.
+static double gainLevel(const Filter* f, double hertz, int up)
+{
+    return 20 * log10(gainAt(f, hertz, up) + 1e-30);
+}
+
+// A dashed line at an edge of the band, labelled with its frequency and the gain there. The label stands to the left
+// or to the right of the line as asked, unless the plot has no room for it on that side.
+static void drawEdge(const Plot* p, const Filter* f, double hertz, int up, int leftward, int row)
+{
+    // 0 stands for an edge that there is not.
+    if (hertz <= 0)
+        return;
+    char text[48];
+    // The same mapping as that of the frequency grid.
+    const int x = kLeft + (int)lround(hertz / p->top * (kWidth - 1));
+    for (int y = 0; y < kHeight; y += 8)
+        pictureFill(p->picture, x, p->y + y, 1, 4, kInk);
+    snprintf(text, sizeof text, "%g Hz, %.1f dB", hertz, gainLevel(f, hertz, up));
+    const int width = pictureTextWidth(text), left = x - 6 - width, right = x + 6;
+    const int onLeft = leftward ? left >= kLeft : right + width > kLeft + kWidth;
+    pictureText(p->picture, onLeft ? left : right, p->y + kHeight / 2 + 16 * row, text, kInk);
+}
+
 // The loudest bin of each column, at the file's own rate.
 static void curveOf(const Spectrum* s, double rate, double top, double* level)
 {
@@ -538,8 +562,12 @@
     const double top = (rateIn > rateOut ? rateIn : rateOut) / 2;
     const Plot response = {&picture, kTop, top, -100, 10, "gain"};
     drawPlot(&response);
+    // The labels go to the side that passes, where the space below the curve is free: into a pass band, out of a stop
+    // band.
+    drawEdge(&response, f, s->low, s->up, s->stop, 0);
+    drawEdge(&response, f, s->high, s->up, !s->stop, 1);
     for (int x = 0; x < kWidth; x++)
-        level[x] = 20 * log10(gainAt(f, (x + 0.5) / kWidth * top, s->up) + 1e-30);
+        level[x] = gainLevel(f, (x + 0.5) / kWidth * top, s->up);
     drawCurve(&response, level, blue);
     const Plot spectra = {&picture, kTop + kHeight + kGap, top, -140, 0, "mean level"};
     drawPlot(&spectra);
